The chain benchmarks ignore failures while setting up their input pictures. If the temporary folder cannot be made or a picture cannot be saved, the benchmark carries on and reports a later, misleading error. It should be skipped with the original reason, including the picture's path when a save fails.

`ChainScene` writes its S + 1 photographs in its constructor and discards the `bool` that `Save` returns. It does not ask `dir` whether the folder exists either. `BM_ChainMp4` and `BM_ChainSegmentsMp4` then go straight into the timed loop with whatever is in `pictures`. The first failure to surface is probably the chain failing to load an item, which names a symptom and loses the reason, such as a full disk.

Suppose the third save fails with S = 3. Today the constructor still goes on to `p3.bmp`, and both benchmarks start their loops with four paths, one of them bad. With the change, the constructor stops at `p2.bmp` and keeps a text holding that path and the picture's `GetLastError()`, and the benchmark is skipped with it. If the folder cannot be made, `CTempFolder::Path()` is empty, so `File("p0.bmp")` yields `/p0.bmp` and today's code tries to save in the file system's root. With the change, nothing is saved and the text carries `dir.Error()`.

A constructor has no return value, so I keep the reason in the scene, beside the paths it concerns. Throwing would need a catch in both benchmarks, and passing `benchmark::State` into the scene would still leave each benchmark needing its own early return. That return matters because a range-based loop over `state` should not be entered after `SkipWithError`. The picture needs a name of its own, because `Save` records its error on the object and a temporary is gone before I can read it.

Both texts start with fixed words, so `szError` is non-empty after a failure even when the underlying reason is blank. The checks sit ahead of the timed loops, so they add nothing to the measured time, and a successful setup follows the same path as before. To check this by hand, point `TMPDIR` at a folder that does not exist: both chain benchmarks should report the folder's error.

@@ -82,10 +82,19 @@
 struct ChainScene {
   CTempFolder dir{"kestrelle-bench"};
   std::vector<std::string> pictures;
+  std::string szError;  // why the pictures could not be saved; empty when all of them were
   ChainScene(int w, int h, int nSegments) {
+    if (!dir.IsCreated()) {
+      szError = "cannot make the folder of the chain's pictures: " + dir.Error();
+      return;
+    }
     for (int i = 0; i <= nSegments; ++i) {
       pictures.push_back(dir.File("p" + std::to_string(i) + ".bmp"));
-      bench::MakePhotoPicture(w, h, i % 2).Save(pictures.back(), PICTURE_BMP);
+      const CPicture picture = bench::MakePhotoPicture(w, h, i % 2);
+      if (!picture.Save(pictures.back(), PICTURE_BMP)) {
+        szError = "cannot save " + pictures.back() + ": " + picture.GetLastError();
+        return;
+      }
     }
   }
 };
@@ -114,6 +123,10 @@
   const int n = static_cast<int>(state.range(2)), nSegments = static_cast<int>(state.range(3));
   SetMovieLibraryLogging(false);
   const ChainScene scene(w, h, nSegments);
+  if (!scene.szError.empty()) {
+    state.SkipWithError(scene.szError.c_str());
+    return;
+  }
   int nWritten = 0;
   for (auto _ : state) {
     nWritten = 0;
@@ -127,6 +140,10 @@
   const int n = static_cast<int>(state.range(2)), nSegments = static_cast<int>(state.range(3));
   SetMovieLibraryLogging(false);
   const ChainScene scene(w, h, nSegments);
+  if (!scene.szError.empty()) {
+    state.SkipWithError(scene.szError.c_str());
+    return;
+  }
   int nWritten = 0;
   for (auto _ : state) {
     nWritten = 0;
